In the shape renderer tests, the helpers that turn a region into a picture and read the record back each take a boolean for row order. The random-polygon and washi comparisons must pass a bare true to both, and the two have to agree. Make the upside-down turn explicit where those comparisons use it, with one row order in the conversions. What the tests check must stay the same.

AsImage and FromRecord convert between a PreviewBuffer, whose rows run from the top, and a CRkImage, whose rows run from the bottom. Both carry an upsideDown parameter, and both choose the row with the same kind of conditional: the row itself when the flag is set, height - 1 - row otherwise. The random-polygon and washi comparisons need the picture turned over, so each passes true on the way in and again on the way out. At the call, a bare true says nothing about rows, and setting only one of the two flags compares the preview with a picture the wrong way up. FromRecord also repeats by hand the nested fill loop that Make already provides.

Turning a region over is an operation on a PreviewBuffer and has nothing to do with CRkImage. I therefore give it a function of its own, UpsideDown, and let AsImage and FromRecord do only the usual bottom-up conversion. The two comparisons then read as AsImage(UpsideDown(in)) and UpsideDown(FromRecord(*img)). I considered one helper that takes the effect as a callback and does both conversions. It would also keep the two ends in agreement, but it would still need a flag to serve the comparisons that are not turned over, and it would wrap the effect calls in lambdas. Naming the turn is the smaller change and removes the conditionals altogether.

The row arithmetic has to come out the same. Take a region 41 rows high and its top row, y = 0. Today AsImage(in, true) writes that row to buffer row 0. With the new code, UpsideDown moves it to row 40, and AsImage fills buffer row 0 from row 41 - 1 - 0 = 40, so the same pixels land in the same place. On the way back, FromRecord(*img, true) takes row 0 from buffer row 0. The new FromRecord puts buffer row 0 at region row 40, and UpsideDown brings it back to row 0. A call without the flag still sends region row 0 to buffer row 40, as it does now.

I turn over the record that is read back, not the preview. FirstDifference returns the index of the first differing pixel, so a failing comparison keeps reporting a position in the preview's own row order. The temporary from UpsideDown(in) lives until the end of the full expression, and AsImage uses its reference only while MakeImage fills the picture, so nothing dangles. FromRecord can return Make(...) directly, because the lambda yields the same RGB value that was passed to Set before.

No new test is needed, since the comparisons themselves pin the behaviour. The polygon and washi cases keep their settings, their effect calls and their expected -1. If UpsideDown or either conversion used a wrong row, these comparisons would probably fail at once, because the effects walk their rows in a fixed order. The streamed case values stay as well; in the washi comparison they only move to a second line because the expression grows longer.

@@ -40,24 +40,26 @@
   });
 }
 
+// The region with its rows in the opposite order.
+PreviewBuffer UpsideDown(const PreviewBuffer& b) {
+  return Make(b.width, b.height, [&b](int x, int y) { return b.At(x, b.height - 1 - y); });
+}
+
 // The region as a picture whose record and background hold it: screen row y
-// of the region is buffer row h - 1 - y, or buffer row y when `upsideDown`.
-std::unique_ptr<CRkImage> AsImage(const PreviewBuffer& b, bool upsideDown = false) {
+// of the region is buffer row h - 1 - y.
+std::unique_ptr<CRkImage> AsImage(const PreviewBuffer& b) {
   return testing_support::MakeImage(b.width, b.height, [&](int x, int row) {
-    const COLORREF c = b.At(x, upsideDown ? row : b.height - 1 - row);
+    const COLORREF c = b.At(x, b.height - 1 - row);
     return Bgr{GetBValue(c), GetGValue(c), GetRValue(c)};
   });
 }
 
 // The record of the picture read back as a region, the same way round.
-PreviewBuffer FromRecord(const CRkImage& img, bool upsideDown = false) {
-  PreviewBuffer b(img.width, img.height);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const Bgr p = testing_support::PixelAt(img, img.recordPixels, x, upsideDown ? y : img.height - 1 - y);
-      b.Set(x, y, RGB(p.r, p.g, p.b));
-    }
-  return b;
+PreviewBuffer FromRecord(const CRkImage& img) {
+  return Make(img.width, img.height, [&img](int x, int y) {
+    const Bgr p = testing_support::PixelAt(img, img.recordPixels, x, img.height - 1 - y);
+    return RGB(p.r, p.g, p.b);
+  });
 }
 
 // Index of the first pixel where two buffers differ, or -1.
@@ -251,13 +253,13 @@
   };
   for (const Case& c : {Case{0, 5, 4}, Case{1, 5, 4}, Case{0, 1, 1}, Case{1, 9, 2}, Case{0, 20, 15}}) {
     const PreviewBuffer preview = previews::RandomPolygonsPreview(in, c.mode, c.across, c.down);
-    auto img = AsImage(in, true);
+    auto img = AsImage(UpsideDown(in));
     if (c.mode == 0) {
       img->MosaicRandomTriangles(c.across, c.down);
     } else {
       img->MosaicRandomQuads(c.across, c.down);
     }
-    EXPECT_EQ(FirstDifference(preview, FromRecord(*img, true)), -1) << c.mode << " " << c.across << "x" << c.down;
+    EXPECT_EQ(FirstDifference(preview, UpsideDown(FromRecord(*img))), -1) << c.mode << " " << c.across << "x" << c.down;
     EXPECT_NE(FirstDifference(preview, in), -1) << "the mosaic changed the region";
   }
 }
@@ -285,11 +287,12 @@
   // The last case's rank is beyond the 3 x 3 window: the scatter alone.
   for (const Case& c : {Case{3, 24, 5}, Case{1, 4, 2}, Case{2, 0, 9}, Case{7, 224, 4}, Case{1, 9, 6}}) {
     const PreviewBuffer preview = previews::WashiPreview(in, c.radius, c.rank, c.roughness);
-    auto img = AsImage(in, true);
+    auto img = AsImage(UpsideDown(in));
     img->SprayScatter(c.roughness);
     img->CopyRecordToBackground();
     img->RankFilter(c.radius, c.rank);
-    EXPECT_EQ(FirstDifference(preview, FromRecord(*img, true)), -1) << c.radius << " " << c.rank << " " << c.roughness;
+    EXPECT_EQ(FirstDifference(preview, UpsideDown(FromRecord(*img))), -1)
+        << c.radius << " " << c.rank << " " << c.roughness;
   }
   EXPECT_EQ(FirstDifference(previews::WashiPreview(in, 1, 9, 6), previews::ScatterPixels(in, 6)), -1);
 }
